Bringing an object into the cache costs more than it should. Its content is gathered whole and only then hashed in a second pass, both for a download and for a reused cached copy. A body longer than the listed size is held in full just to be refused, and an answer whose status will be refused is read to its end first. The digest should be ready when the last byte arrives, bytes past the listed size should not be kept, and a refused status should be reported without reading its body, even if that body would have failed. Results and message texts stay the same.

There are two ways for an object's content to reach the caller of `download_object`. Either `read_exactly` reads a cached file, or `agent.get` fetches the object from the store. Both build one complete `std::string`, and `hex_sha256` is then run over that finished string. For a volume of many megabytes, the first bytes have probably left the processor's caches by the time hashing begins, so the content is pulled from main memory a second time.

The cached path has a smaller cost of its own. `read_exactly` calls `bytes.resize` before every read, which fills up to 1 MiB with zeros that `::read` then overwrites. The download path has a larger one: `agent.get` returns only when the body is complete, so both the status check and the size check run after everything has been received and stored.

The size check shows the waste best. Take an object listed at 1,048,576 bytes whose answer carries 20,971,520 bytes. `download_body_limit` gives 64 MiB for that listed size, so the agent accepts the whole body. The code then holds all 20 MiB, only to fail with "expected 1048576, got 20971520". Everything past the first mebibyte is kept for nothing, because the result is settled once the listed size is exceeded.

The agent already offers what I need. `get_streamed` passes the body to a `BodySink` in chunks of at most 64 KiB, under the same limit and the same `BodyForm`, and it accepts a `HeadCheck` that judges the head before any body byte arrives. `Sha256` can be fed piece by piece. What is missing is a small holder that joins the two, and both paths can share it.

That holder is `ContentCollector`. It is built with the most bytes worth keeping. Each `add` increases the count, and while the count is within that bound it updates the hasher and appends to the buffer. Once the count passes the bound, the buffer is released and later pieces are only counted. The count never decreases, so the collector cannot start storing again. `finish` returns the bytes together with their digest, or nothing when too much arrived.

I considered returning false from the sink as soon as the listed size is exceeded, which would also save the transfer. However, the mismatch message states how many bytes were received, and stopping early would turn that into the count at which I gave up. Someone comparing a listing with the store wants the real length. So the sink always returns true and the body is still received up to the agent's limit, but the surplus takes no memory here.

With the same example, sixteen chunks of 65,536 bytes fill exactly 1,048,576 bytes, and the seventeenth passes the bound. The collector releases its buffer and keeps counting until it reaches 20,971,520. The error text is identical to today's, while the collector never holds more than the listed mebibyte of content. A body that is too short is still stored and hashed, and it then fails the same comparison with its own count.

A listed size of zero needs care. The download code skips the count comparison in that case, so any body within the limit is accepted, and that has to remain so. The collector's bound is therefore `object.size` when it is not zero and the request limit otherwise. The agent caps the body at that limit, so `finish` should always have a value there. I still test for its absence in the same condition, so that an empty optional is never dereferenced.

The status check moves into the `HeadCheck`. The lambda stores the result of `unkept_status` in a local optional and returns false when there is a refusal. After the call I look at that optional first, before the agent's own result. The refusal is then reported as "http status: {}" after the URL, however the agent describes an exchange that its caller ended. The failures that the agent raises itself, for 400-599 and 206, still come back through `answer.error()`.

This does change one order. Today `body_error` is examined before the status, so a 304 or an unfollowed redirect whose body also breaks off is reported as a body failure. Afterwards it is reported by its status, because the body is not read at all. I think that is the more useful message, and it is the only difference in results that a caller could notice.

On the cached path, `read_exactly` reads into one scratch buffer of at most 64 KiB and passes each piece to a collector bounded by `size`. It still asks for up to one byte beyond `size`, so a file that grew after `is_cached_copy` looked at it is noticed and counts as no cached copy. The retry on `EINTR` and the operating system's error text stay as they are. Appending from the scratch buffer costs one extra copy, but it replaces the zero filling and the separate hashing pass.

For a cached file of 3,000,000 bytes, the present loop reads 1,048,576 bytes twice, then 902,848, then asks for one more byte and gets zero, after which the whole string is hashed. The new loop, if each read is filled, makes 45 reads of 65,536 bytes and one that returns 50,880. Its final one-byte request returns zero as well, and by then the digest only has to be finalised. An empty file goes straight to that end and yields the digest of no bytes.

I do not reserve the buffer from the listed size. The comment on `read_exactly` says that memory grows with the bytes that arrive and never from the size alone, and the same rule suits the download. Writing still happens only after the size check, through `atomic_write_bytes`, so a refused or broken download leaves an existing cached file untouched. `DownloadedObject` keeps its fields, so `list_fetch.cpp`, which calls `download_object` with reuse on, needs no change.

Tests should pin down that the digest equals `hex_sha256` of the returned bytes for content of several chunks, both downloaded and reused. They should also cover a body one byte longer and one byte shorter than listed, each with its exact count in the message, and a listed size of zero with a body that is not empty. A 304 with a body that breaks off should give the status text, and a file cached earlier should survive each of the failures.

@@ -26,6 +26,46 @@
 
 constexpr std::uint64_t kSlack = 16'777'216;
 constexpr std::uint64_t kFloor = 67'108'864;
+
+// An object's whole content and the digest of exactly those bytes.
+struct HashedBytes {
+  std::string bytes;
+  std::string sha256;
+};
+
+// Gathers content piece by piece and digests each piece as it arrives. Only
+// content of at most `most` bytes is worth keeping: once more have come, what
+// was held is released and every further piece is only counted.
+class ContentCollector {
+ public:
+  explicit ContentCollector(std::uint64_t most) : most_(most) {}
+
+  void add(std::string_view piece) {
+    count_ += piece.size();
+    if (count_ > most_) {
+      std::string().swap(bytes_);
+      return;
+    }
+    hasher_.update(piece);
+    bytes_.append(piece);
+  }
+
+  // Every byte that came, kept or not.
+  std::uint64_t count() const { return count_; }
+
+  // The content and its digest; absent when more than `most` bytes came.
+  // Nothing can be added afterwards.
+  std::optional<HashedBytes> finish() {
+    if (count_ > most_) return std::nullopt;
+    return HashedBytes{std::move(bytes_), hasher_.hex_final()};
+  }
+
+ private:
+  std::uint64_t most_;
+  std::uint64_t count_ = 0;
+  std::string bytes_;
+  Sha256 hasher_;
+};
 
 Error refused_key(std::string_view key, std::string_view bucket, const fs::path& bucket_dir) {
   return boxed_error("S3 key " + text::quoted(key) +
@@ -64,32 +104,30 @@
   return kept;
 }
 
-// The whole content of an open file of `size` bytes; absent when it holds
-// another number of bytes by the time it is read. The buffer grows with the
-// bytes that arrive (never from the size alone) and the read stops one byte
-// past `size`.
-Result<std::optional<std::string>> read_exactly(int fd, std::uint64_t size) {
-  constexpr std::size_t kStep = 1 << 20;
-  std::string bytes;
-  std::uint64_t got = 0;
-  while (got <= size) {
-    const std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size + 1 - got, kStep));
-    bytes.resize(static_cast<std::size_t>(got) + room);
-    const ssize_t n = ::read(fd, bytes.data() + got, room);
+// The whole content of an open file of `size` bytes, digested as it is read;
+// absent when it holds another number of bytes by the time it is read. The
+// content grows with the bytes that arrive (never from the size alone) and
+// the read stops one byte past `size`.
+Result<std::optional<HashedBytes>> read_exactly(int fd, std::uint64_t size) {
+  constexpr std::size_t kStep = 1 << 16;
+  std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, kStep)), '\0');
+  ContentCollector content(size);
+  while (content.count() <= size) {
+    const std::size_t room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size + 1 - content.count(), piece.size()));
+    const ssize_t n = ::read(fd, piece.data(), room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(sl_store::error::os_error_text(errno));
     if (n == 0) break;
-    got += static_cast<std::uint64_t>(n);
-  }
-  if (got != size) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(got));
-  return bytes;
+    content.add(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+  }
+  if (content.count() != size) return std::nullopt;
+  return content.finish();
 }
 
 // The cached file's bytes when reuse applies: a regular file (links
 // followed) of exactly the listed size. Absent when a download is needed.
-Result<std::optional<std::string>> reusable_copy(const fs::path& path, std::uint64_t size) {
+Result<std::optional<HashedBytes>> reusable_copy(const fs::path& path, std::uint64_t size) {
   // A name that does not lead to an existing file (missing, a link that
   // loops or leads nowhere, a directory that cannot be searched) is no
   // cached copy: the object is downloaded.
@@ -98,7 +136,7 @@
   if (fd < 0) return fail(sl_store::error::os_error_text(errno));
   // The name may have been replaced since it was looked at: only a regular
   // file is read.
-  Result<std::optional<std::string>> bytes = std::nullopt;
+  Result<std::optional<HashedBytes>> bytes = std::nullopt;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     bytes = fail(sl_store::error::os_error_text(errno));
@@ -146,28 +184,40 @@
     auto cached = reusable_copy(*path, object.size);
     if (!cached) return std::unexpected(concerning(text::path_text(*path), cached.error()));
     if (*cached) {
-      std::string digest = hex_sha256(**cached);
-      return DownloadedObject{*path, std::move(**cached), std::move(digest), true};
+      HashedBytes& kept = **cached;
+      return DownloadedObject{*path, std::move(kept.bytes), std::move(kept.sha256), true};
     }
   }
   const std::string url = endpoint.bucket_root(bucket) + url_path_encode(object.key);
   const std::string shown = without_userinfo(url);
-  auto answer = agent.get(url, download_body_limit(object.size), BodyForm::as_published);
+  const std::uint64_t limit = download_body_limit(object.size);
+  // The status is judged before any of the body is read.
+  std::optional<Error> unkept;
+  const HeadCheck judge = [&unkept](const HttpHead& head) {
+    unkept = unkept_status(head);
+    return !unkept.has_value();
+  };
+  // A body past the listed size is not kept, but it is counted to its end:
+  // the mismatch names the length that really came. A listed size of 0 takes
+  // whatever the request limit lets through.
+  ContentCollector content(object.size != 0 ? object.size : limit);
+  const BodySink gather = [&content](std::string_view chunk) {
+    content.add(chunk);
+    return true;
+  };
+  auto answer = agent.get_streamed(url, limit, gather, judge, BodyForm::as_published);
+  if (unkept) return std::unexpected(concerning(shown, std::move(*unkept)));
   if (!answer) return std::unexpected(concerning(shown, answer.error()));
   if (answer->body_error) return std::unexpected(concerning(shown, *answer->body_error));
-  if (auto unkept = unkept_status(answer->head)) {
-    return std::unexpected(concerning(shown, std::move(*unkept)));
-  }
-  std::string& bytes = answer->body;
-  if (object.size != 0 && bytes.size() != object.size) {
+  auto whole = content.finish();
+  if (!whole || (object.size != 0 && content.count() != object.size)) {
     return fail("downloaded byte count mismatch for " + object.key + ": expected " +
-                std::to_string(object.size) + ", got " + std::to_string(bytes.size()));
-  }
-  if (auto written = sl_store::atomic::atomic_write_bytes(*path, bytes); !written) {
+                std::to_string(object.size) + ", got " + std::to_string(content.count()));
+  }
+  if (auto written = sl_store::atomic::atomic_write_bytes(*path, whole->bytes); !written) {
     return fail(text::path_text(*path) + ": " + written.error().message());
   }
-  std::string digest = hex_sha256(bytes);
-  return DownloadedObject{*path, std::move(bytes), std::move(digest), false};
+  return DownloadedObject{*path, std::move(whole->bytes), std::move(whole->sha256), false};
 }
 
 }  // namespace sl_nexrad::s3
